The crafted-package bench prints each figure against its bound as it goes, among lines about every import and the messages it showed. When it exits non-zero, a maintainer has to search all of that output for the word MISSED. When it succeeds, nothing says how close it came to failing. End the output with a short summary: how many bounds were missed out of those reported, each missed figure with its bound, and the held figure nearest to its bound. A run stopped by a failed step should still give the summary, with the reason. Existing lines and the exit code stay as they are.

The bench takes its `Report` from the shared bounds header. That function prints one line, with the name, the value, the bound and either ok or MISSED, and answers a bool. The bool is all that survives: `ReportRun` combines two of them, and `main` ends with `return ok ? 0 : 1`. By the time the program exits, it knows that something was missed, but no longer what or by how much.

That matters because the figures are spread through other output. `Import` prints its own lines for every package, so a MISSED line can stand far above the end of the terminal. A green run has the opposite problem: a figure at 0.97 of a bound of 1.00 prints ok just like one at 0.05, and nobody notices that the next small slowdown will break it. Both needs are met by keeping the figures and printing a few lines at the end.

The simplest way to keep them is a `Report` in this file's anonymous namespace, with the same parameters as the shared one. It calls `bench::Report`, so the printed line stays the same, stores the figure and returns the same bool. The using-declaration for `bench::Report` has to go, because a second function with the same signature in that scope would conflict with it. The calls in this file then reach the new function without being touched, including the two in `ReportRun`.

I could record the figures in `bench::Report` itself, but that header is shared by the plain benchmark programs, and a hidden list there would change something that they do not need. Another possibility is to pass a collector through `Refused`, `Previewed` and the rest, but that would alter many signatures just to carry one list. This is a single-threaded program that runs once, so one list at namespace scope is proportionate.

The name needs some care. `ReportRun` passes `("s: " + what).c_str()`, a pointer into a temporary that dies at the end of the statement. `Figure` therefore holds a `std::string` and copies the text. The names already start with "s: " or "MiB: ", so a summary line carries its unit without a separate field.

Seconds and MiB cannot be compared directly, so "nearest to its bound" has to be relative. `Share` divides the value by the bound, and the summary picks the largest share among the held figures. Every bound used here is a positive constant or a multiple of one, so the division is safe. Whether a figure held is stored from the answer of `bench::Report` and not worked out again from the rounded text. A value of 1.003 against 1.00 therefore lands among the missed ones, although it prints as 1.00, and its share of 100.3% explains why.

Suppose a case named X takes 0.93 s against 1.00 and peaks at 104 MiB against 100. Today this gives one ok line and one MISSED line somewhere in the output, and the exit code is 1. With the summary the same two lines appear where they did, and the output ends with "summary: 1 of 2 bounds missed", then "MiB: X" with 104.00, at most 100.00, at 104.0% of its bound. After that comes "s: X" as the nearest held figure at 93.0%. If the memory were 60 MiB instead, the summary would say 0 of 2 and still show the 93.0% figure, which is the early warning that a passing run lacks today.

A failed step is the other case to cover. `Check` throws, the catch block prints the message to the error stream, and the remaining cases do not run. A bare "0 of 12 bounds missed" would then look like success. The catch block therefore also stores `e.what()`, and the summary puts that reason first. The error line stays as it is. Repeating the reason on standard output helps when the two streams go to different files. If the step fails before any figure is reported, the summary says 0 of 0 and has no nearest figure to show, so that pointer has to be tested before it is used.

The summary goes before `fs::remove_all(work)`, which can itself throw outside the try block. Memory needs a thought too, since a child's peak counts what the bench holds resident when it forks. The list holds only a short string and a few numbers for each figure, which is negligible beside a bound of 100 MiB.

The closing sentence of the header comment should mention the summary, and should also say that a failed step leads to a non-zero exit, which the catch block already ensures. There is probably no test of the bench's own output, so the things to check by hand are a run with one bound lowered artificially, a run with none missed, and a run whose first export fails. The exit code should be 1, 0 and 1 respectively, because `ok` is still computed exactly as before.

@@ -14,7 +14,9 @@
 // and 100 MiB (five seconds for the persons file and for contents), with no project created and
 // nothing left in the work folders. Beside them, the largest real package at the limits (10,000
 // persons, 1,000 items), exported from an installation, still creates its project. Each run's time
-// and peak resident memory are printed beside their bounds. Exits non-zero when a bound is missed.
+// and peak resident memory are printed beside their bounds, and a summary at the end names the missed
+// ones again and the held one nearest to its bound. Exits non-zero when a bound is missed or a step
+// fails.
 #include "bench/archive/CraftedInputs.h"
 #include "bench/support/Bounds.h"
 #include "bench/support/MemoryFolder.h"
@@ -40,7 +42,6 @@
 
 using bench::Check;
 using bench::Files;
-using bench::Report;
 using bench::RunProgram;
 
 constexpr double kSeconds = 1.0;
@@ -123,6 +124,26 @@
         if (line.rfind("[message]", 0) == 0)
             std::printf("    %s\n", line.c_str());
     return outcome;
+}
+
+// One reported figure, kept for the summary.
+struct Figure {
+    std::string what; // its unit in front, "s: " or "MiB: "
+    double value = 0;
+    double bound = 0;
+    bool held = true;
+
+    // How much of the bound the figure takes, which compares seconds with MiB.
+    double Share() const { return value / bound; }
+};
+
+std::vector<Figure> figures; // in the order they were reported
+
+// Prints the figure against its bound and keeps it for the summary; answers whether the bound holds.
+bool Report(const char* what, double value, double bound) {
+    const bool held = bench::Report(what, value, bound);
+    figures.push_back({what, value, bound, held});
+    return held;
 }
 
 // Both figures of a run against the bounds of a refusal or a preview.
@@ -251,6 +272,35 @@
     return ok;
 }
 
+void PrintFigure(const Figure& figure) {
+    std::printf("    %-52s %6.2f  (at most %.2f), %.1f%% of its bound\n", figure.what.c_str(), figure.value,
+                figure.bound, 100 * figure.Share());
+}
+
+// The end of the output: why the run stopped early, if it did, the missed figures, and of the held
+// ones the nearest to its bound.
+void PrintSummary(const std::string& stopped) {
+    std::size_t missed = 0;
+    const Figure* nearest = nullptr;
+    for (const Figure& figure : figures) {
+        if (!figure.held)
+            ++missed;
+        else if (nearest == nullptr || figure.Share() > nearest->Share())
+            nearest = &figure;
+    }
+    std::printf("\n");
+    if (!stopped.empty())
+        std::printf("the run stopped early: %s\n", stopped.c_str());
+    std::printf("summary: %zu of %zu bounds missed\n", missed, figures.size());
+    for (const Figure& figure : figures)
+        if (!figure.held)
+            PrintFigure(figure);
+    if (nearest != nullptr) {
+        std::printf("nearest to its bound of those held:\n");
+        PrintFigure(*nearest);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -260,6 +310,7 @@
     fs::create_directories(work);
     std::printf("installations in %s\n", work.parent_path().c_str());
     bool ok = true;
+    std::string stopped; // the failed step that ended the run, if one did
     try {
         // The packages every crafted one starts from: the sample project's information and audit
         // matters, exported by each build.
@@ -538,8 +589,10 @@
         ok = LargestRealPackageCreatesItsProject(velmora, work) && ok;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_crafted_packages: %s\n", e.what());
+        stopped = e.what();
         ok = false;
     }
+    PrintSummary(stopped);
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
